The spread test in HostileIdsTest accepts a table that silently left out some of its texts, because fewer entries mean less displacement. It should fail when a table does not hold every text it was given, and say which table and whether the texts were crafted or ordinary.

CraftedIdsSpreadInTheTablesAsOrdinaryOnesDo fills three tables and compares only their displacement. The results of catalogue.Set and known.Add are dropped, although both return false when they refuse an id, and nothing checks how many texts any table ends up with. Displacement is a sum over the entries a table holds, so a table that loses entries looks better spread than it is. The EXPECT_LE bound can then pass for the wrong reason.

I compare each table's size() with the size of the vector that filled it, just before its displacement is returned. Counting false results would be the obvious alternative, but it would miss a table that takes two different ids for one, and CaselessNames::Add returns a number rather than a bool. The size covers refusals and wrongly merged texts in the same way for the three tables. EXPECT_EQ is needed rather than ASSERT_EQ, because a fatal assertion cannot be used in a lambda that returns std::size_t. The existing SCOPED_TRACE names only the table, and the same lambda runs on both vectors, so a second trace around the call tells crafted from ordinary.

Take a catalogue that refuses all of 100,000 ids in both vectors. Its displacement should be 0 each time, the bound is 2 * 0 + 10,000, and the present test passes. With the size check it fails twice, reporting 0 against 100,000, once under "crafted texts" and once under "ordinary texts". If a single crafted id is refused, the present comparison barely notices, whereas the new check reports 99,999 against 100,000 under "catalogue ids" and "crafted texts".

For FilterCatalogue and CaselessNames the equality holds only if the texts in each vector are distinct, and for CaselessNames they must also stay distinct when case is ignored. The generator probably ensures both, since the texts are meant to reach the name table unchanged by folding, but that has to be checked. IdsBySection documents its size() for use once grouped, so its check comes after known.Group(1). The EXPECT_LE bound and its message stay as they are.

@@ -117,6 +117,9 @@
 }
 
 TEST_F(HostileIdsTest, CraftedIdsSpreadInTheTablesAsOrdinaryOnesDo) {
+  // Each fills its table, checks that the table holds every text given (one
+  // that left some out would pass over fewer slots, and seem to spread them
+  // well), and returns the displacement.
   const struct {
     const char* table;
     std::function<std::size_t(const std::vector<std::string>&)> displacement;
@@ -125,6 +128,7 @@
        [](const std::vector<std::string>& ids) {
          FilterCatalogue catalogue;
          for (const auto& id : ids) catalogue.Set(id, "Component");
+         EXPECT_EQ(catalogue.size(), ids.size()) << "the catalogue does not hold every id";
          return catalogue.Displacement();
        }},
       {"known ids of a section",
@@ -132,19 +136,26 @@
          IdsBySection known;
          for (const auto& id : ids) known.Add(0, id);
          known.Group(1);
+         EXPECT_EQ(known.size(), ids.size()) << "the section does not hold every id";
          return known.Displacement();
        }},
       {"section names",
        [](const std::vector<std::string>& names) {
          CaselessNames table;
          for (const auto& name : names) table.Add(name);
+         EXPECT_EQ(table.size(), names.size()) << "the table does not hold every name";
          return table.Displacement();
        }},
   };
   for (const auto& t : tables) {
     SCOPED_TRACE(t.table);
-    const std::size_t crafted = t.displacement(*crafted_);
-    const std::size_t ordinary = t.displacement(*ordinary_);
+    // A failure while a table is filled tells which texts it was given.
+    const auto measure = [&t](const char* kind, const std::vector<std::string>& texts) {
+      SCOPED_TRACE(kind);
+      return t.displacement(texts);
+    };
+    const std::size_t crafted = measure("crafted texts", *crafted_);
+    const std::size_t ordinary = measure("ordinary texts", *ordinary_);
     // About a third of a slot per entry for either; the unkeyed hash gave
     // the crafted ones thousands each.
     EXPECT_LE(crafted, 2 * ordinary + crafted_->size() / 10) << "ordinary: " << ordinary;
